The mixer tests say too little about the sound itself. The tests that go through the audio callback would all pass if the mixer stayed silent, because they compare renders with each other or with zero. The step buffer's shape is only checked for one rising step at a time, although waves fall as often as they rise and several channels share the buffer. Please make the tests check the tones' pitch and loudness, a pitch change while a tone sounds, all four channels mixed together, and falling and overlapping steps. The existing checks should stay as strict as they are.

The weakness is easiest to see in the test for volumes outside the chip's range. Its `heard` lambda restarts the feed, plays tone channel 1 at period 100 and returns 2048 frames. Every expectation there compares one such render with another. If the mixer produced nothing at all, `heard(241)` and `loudest` would both be 2048 zeros, and the test would pass.

The reset test has the same hole. It starts four channels, renders 3000 frames, throws that output away and then expects the chip to go quiet. Nothing establishes that there was anything to silence, so that check is only as good as the assumption that the channels were sounding.

On the step buffer side, the shape test adds a single step of 10000 at 100.5 frames, and the fraction test adds a single step of 20000. Both are positive. A square wave has one falling edge for every rising one, and the buffer works in integers, where shifting a negative value rounds differently from shifting a positive one. A mistake limited to negative deltas would not show in either of these tests.

For falling steps I compare the output with that of the rising step, sign reversed, instead of repeating the decay formula and the centre calculation. The rising step is already held to those, so a mirror check carries the same guarantees over. I allow a difference of 2 per sample, because positive and negative sums can round to different sides and the coupling's leak rounds as well. At the fractional times I deliberately do not demand the 0.002 frame tolerance from the falling step's centre, since that figure is sensitive to which way each sample rounds.

As an example, take the step at 100.5. Today only +10000 is tried, and the two samples either side of the middle have to add up to about 10000. With the new check, -10000 at the same time has to give the negative of each of the 2048 samples, within 2, so the same two samples add up to about -10000. The original expectations on the rising output stay exactly as they are.

Overlap needs its own test. Three steps at 40.3, 44.75 and 52.1 frames lie well within the 32 frames that one kernel reaches over, so their contributions land on the same entries. I read each step alone, add the outputs, and compare that with all three in the buffer at once. Four separately rounded outputs take part, so a tolerance of 4 is honest. Adding the steps in reverse order must give exactly the same samples, because integer additions into the buffer do not depend on order.

For the tones, the mixer's header states the pitch as 3579545 / (32 N) Hz for tone period N, and that is what I want to measure. Rendering `MIXER_SAMPLE_RATE` frames gives one second, so the number of rises through zero is the frequency directly. Comparing the stored `interval` values would be simpler, but it would say nothing about whether the callback actually plays them.

Counting plain sign changes would be wrong, however. A band-limited step ripples slightly before it rises, and the first step starts from rest at 0, so that ripple can cross zero several times. I therefore count a rise only when the output has been below -1000 and then goes above 1000. At volume 240 the wave swings to about 5280 either way, so real edges clear both thresholds easily while the ripple does not.

With period 254 the expected pitch is about 440.4 Hz. The tolerance is one percent plus one rise, so the count has to lie within about 5.4 of that. A silent mixer gives 0 rises and fails, and so does one that plays an octave off. The one percent leaves room for the sound generator's frequency value probably being an integer, and the extra rise covers where the second happens to begin and end. The same measurement after changing a sounding tone from period 254 to period 100 shows that a new pitch takes over without a restart.

For loudness I use the mean absolute sample. A square wave's distance from zero is its level nearly all the time, and the droop that the output coupling causes averages out to well under one percent at period 1000. A peak measurement would be worse, because it picks up the overshoot at the edges. With `MIXER_LEVEL_PER_VOLUME` at 22, volume 16 should come out near 352 and volume 240 near 5280, each within three percent. Three volumes on each tone channel also establish that the factor is linear.

The mix of all four channels follows the same idea as the overlapping steps. Each channel is rendered alone from a restart, the samples are summed, and the sum is compared with all four playing together. Five rounded outputs are involved, so I allow 5. I play at volume 128 rather than 240 to keep the total well away from the 16-bit limits, where clipping would break the sum for a legitimate reason. Each channel alone also has to be audible, otherwise the comparison could again be zeros against zeros.

The existing callback tests gain checks in the same spirit. The reset test requires the 3000 frames before the reset to have a loudness above 1000, and the volume test requires that of `loudest` while volume 0 must be exactly silent. The test for channels outside 0 to 3 currently looks only at stored volumes and intervals, so I also have it play a tone on channel 1 and require the out-of-range calls to leave its output identical.

To keep this readable, the fixtures get small helpers: one that plays a single step from rest, one that plays a single tone from a restart, and the two measurements. The `heard` lambda then becomes a thin wrapper around the tone helper, with the same period and frame count. The file also uses `std::vector` heavily, so I include `<vector>` directly instead of relying on another header for it.

One thing rests on the headers rather than on the mixer's implementation: the tolerances assume that the running sum keeps its documented 1/4096 of an output unit, which makes accumulated leak rounding a fraction of one unit. The exact rounding of the final sample still has to be checked, but the margins are chosen to hold whether it rounds down, to nearest or towards zero.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <random>
+#include <vector>
 
 #include "frontend/audio.h"
 #include "frontend/mixer.h"
@@ -33,6 +34,22 @@
         return left;
     }
 
+    // What a single step, added at rest, gives over the next `frames` frames.
+    std::vector<int16_t> alone(double time, int32_t delta, int frames) {
+        mixer_steps_clear(&steps);
+        mixer_steps_add(&steps, at(time), delta);
+        return read(frames);
+    }
+
+    // A falling step is the rising one upside down, but for the rounding
+    // of sums below 0.
+    static void expect_mirrored(const std::vector<int16_t> &up, const std::vector<int16_t> &down) {
+        ASSERT_EQ(up.size(), down.size());
+        for (size_t i = 0; i < up.size(); i++) {
+            ASSERT_NEAR(down[i], -up[i], 2) << "frame " << i;
+        }
+    }
+
     static uint32_t at(double frames) { return static_cast<uint32_t>(std::lround(frames * MIXER_STEPS_FRAME)); }
 
     // Where a single step sits in the output: the centre of what each
@@ -56,8 +73,7 @@
 // then the whole step, fading as the output coupling lets it: 1/1024 a
 // frame.
 TEST_F(Steps, StepRisesAroundItsTimeThenFadesThroughTheCoupling) {
-    mixer_steps_add(&steps, at(100.5), 10000);
-    const std::vector<int16_t> out = read(2048);
+    const std::vector<int16_t> out = alone(100.5, 10000, 2048);
     for (int i = 0; i < 100 + MIXER_STEPS_DELAY - 15; i++) {
         ASSERT_EQ(out[i], 0) << "frame " << i;
     }
@@ -72,6 +88,7 @@
         const double faded = 10000 * std::pow(1.0 - 1.0 / 1024, i - middle + 0.5);
         ASSERT_NEAR(out[i], faded, 2) << "frame " << i;
     }
+    expect_mirrored(out, alone(100.5, -10000, 2048));
 }
 
 // A step lands at its time to a small part of a frame: its centre moves
@@ -81,9 +98,9 @@
         for (double fine : {0.0, 1.0 / 300}) {
             const double time = 40 + eighth / 8.0 + fine;
             SCOPED_TRACE(testing::Message() << "time " << time);
-            mixer_steps_clear(&steps);
-            mixer_steps_add(&steps, at(time), 20000);
-            EXPECT_NEAR(centre(read(100)), time + MIXER_STEPS_DELAY, 0.002);
+            const std::vector<int16_t> up = alone(time, 20000, 100);
+            EXPECT_NEAR(centre(up), time + MIXER_STEPS_DELAY, 0.002);
+            expect_mirrored(up, alone(time, -20000, 100));
         }
     }
 }
@@ -105,6 +122,32 @@
     mixer_steps_add(&steps, at(3.5), 3000);
     for (int16_t s : read(MIXER_STEPS_CHUNK)) split.push_back(s);
     EXPECT_EQ(split, whole);
+}
+
+// The sources share one buffer: steps that reach over the same frames add
+// up, whichever comes first. Four outputs are compared, each rounded.
+TEST_F(Steps, OverlappingStepsAddUpInAnyOrder) {
+    struct Step {
+        double time;
+        int32_t delta;
+    };
+    const std::vector<Step> sources = {{40.3, 9000}, {44.75, -14000}, {52.1, 6000}};
+    std::vector<int> sum(200, 0);
+    for (const Step &s : sources) {
+        const std::vector<int16_t> out = alone(s.time, s.delta, 200);
+        for (size_t i = 0; i < sum.size(); i++) sum[i] += out[i];
+    }
+
+    mixer_steps_clear(&steps);
+    for (const Step &s : sources) mixer_steps_add(&steps, at(s.time), s.delta);
+    const std::vector<int16_t> together = read(200);
+    for (size_t i = 0; i < sum.size(); i++) {
+        ASSERT_NEAR(together[i], sum[i], 4) << "frame " << i;
+    }
+
+    mixer_steps_clear(&steps);
+    for (auto s = sources.rbegin(); s != sources.rend(); ++s) mixer_steps_add(&steps, at(s->time), s->delta);
+    EXPECT_EQ(read(200), together);
 }
 
 // Many steps at odd times that add up to nothing leave exact silence once
@@ -160,9 +203,100 @@
         mixer = &feed->mixer;
     }
 
+    // One tone channel from the start of its wave, the others silent.
+    std::vector<int16_t> tone_alone(int channel, int period, int32_t volume, int frames) {
+        audio_test_restart(feed);
+        audio_test_tone(mixer, channel, period, volume);
+        return audio_test_render(feed, frames);
+    }
+
+    // The mean distance from 0: for a square wave, how far it swings.
+    static double loudness(const std::vector<int16_t> &out) {
+        double total = 0;
+        for (int16_t sample : out) total += std::abs(sample);
+        return total / static_cast<double>(out.size());
+    }
+
+    // How often the output rises from well below 0 to well above it; the
+    // ripple around a band-limited step does not count.
+    static int rises(const std::vector<int16_t> &out) {
+        int count = 0;
+        bool low = false;
+        for (int16_t sample : out) {
+            if (sample < -1000) {
+                low = true;
+            } else if (sample > 1000 && low) {
+                low = false;
+                count++;
+            }
+        }
+        return count;
+    }
+
+    // The sound chip's pitch in Hz for tone period N.
+    static double chip_pitch(int period) { return 3579545.0 / (32 * period); }
+
     AudioFeed *feed = nullptr;
     Mixer *mixer = nullptr;   // the feed's
 };
+
+// One second of a tone rises as often as its pitch says.
+TEST_F(Mixing, TonesSoundAtTheChipsPitch) {
+    for (int channel = 0; channel < MIXER_TONE_COUNT; channel++) {
+        for (int period : {30, 100, 254, 1000}) {
+            SCOPED_TRACE(testing::Message() << "channel " << channel << " period " << period);
+            const double pitch = chip_pitch(period);
+            EXPECT_NEAR(rises(tone_alone(channel, period, 240, MIXER_SAMPLE_RATE)), pitch, pitch / 100 + 1);
+        }
+    }
+}
+
+TEST_F(Mixing, NewPitchTakesOverWhileTheToneSounds) {
+    tone_alone(0, 254, 240, 3000);
+    audio_test_tone(mixer, 0, 100, 240);
+    const double pitch = chip_pitch(100);
+    EXPECT_NEAR(rises(audio_test_render(feed, MIXER_SAMPLE_RATE)), pitch, pitch / 100 + 1);
+}
+
+// A low tone, whose edges take up little of the wave, swings by
+// MIXER_LEVEL_PER_VOLUME for each unit of volume.
+TEST_F(Mixing, LoudnessGrowsEvenlyWithTheVolume) {
+    for (int channel = 0; channel < MIXER_TONE_COUNT; channel++) {
+        for (int32_t volume : {16, 128, 240}) {
+            SCOPED_TRACE(testing::Message() << "channel " << channel << " volume " << volume);
+            const double swing = volume * MIXER_LEVEL_PER_VOLUME;
+            EXPECT_NEAR(loudness(tone_alone(channel, 1000, volume, MIXER_SAMPLE_RATE)), swing, swing * 0.03);
+        }
+    }
+}
+
+// No channel disturbs another: the mix is the sum of what each gives
+// alone. Five outputs are compared, each rounded.
+TEST_F(Mixing, ChannelsTogetherAreTheSumOfEachAlone) {
+    const int periods[MIXER_TONE_COUNT] = {254, 100, 30};
+    const auto play = [&](int channel) {
+        if (channel == MIXER_NOISE_CHANNEL) {
+            mixer_set_channel(mixer, channel, 10000, 128);
+        } else {
+            audio_test_tone(mixer, channel, periods[channel], 128);
+        }
+    };
+    std::vector<int> sum(3000, 0);
+    for (int channel = 0; channel < MIXER_CHANNEL_COUNT; channel++) {
+        audio_test_restart(feed);
+        play(channel);
+        const std::vector<int16_t> out = audio_test_render(feed, 3000);
+        EXPECT_GT(loudness(out), 100) << "channel " << channel;
+        for (size_t i = 0; i < sum.size(); i++) sum[i] += out[i];
+    }
+
+    audio_test_restart(feed);
+    for (int channel = 0; channel < MIXER_CHANNEL_COUNT; channel++) play(channel);
+    const std::vector<int16_t> together = audio_test_render(feed, 3000);
+    for (size_t i = 0; i < sum.size(); i++) {
+        ASSERT_NEAR(together[i], sum[i], 5) << "frame " << i;
+    }
+}
 
 TEST_F(Mixing, AllVolumesZeroGiveSilenceWhateverThePitches) {
     audio_test_tone(mixer, 0, 12, 0);
@@ -183,7 +317,7 @@
     audio_test_tone(mixer, 2, 30, 240);
     mixer_set_channel(mixer, 3, 10000, 240);
     mixer_set_noise_periodic(mixer, 1);
-    audio_test_render(feed, 3000);
+    EXPECT_GT(loudness(audio_test_render(feed, 3000)), 1000);   // there is something to silence
     mixer_reset(mixer);
     for (const MixerChannel &c : mixer->channels) {
         EXPECT_EQ(c.interval.load(), 0u);
@@ -205,17 +339,23 @@
         EXPECT_EQ(c.volume.load(), 0);
         EXPECT_EQ(c.interval.load(), 0u);
     }
+
+    // Nor does a tone that sounds meanwhile change.
+    const std::vector<int16_t> undisturbed = tone_alone(1, 100, 240, 2048);
+    audio_test_restart(feed);
+    audio_test_tone(mixer, 1, 100, 240);
+    mixer_set_channel(mixer, 4, 445, 240);
+    mixer_set_channel(mixer, -1, 445, 240);
+    EXPECT_EQ(audio_test_render(feed, 2048), undisturbed);
 }
 
 // Volumes come from the sound generator, 0..240, or from a save state,
 // which may hold anything: they are held to the chip's range.
 TEST_F(Mixing, VolumeOutsideTheChipsRangeIsHeldToIt) {
-    const auto heard = [&](int32_t volume) {
-        audio_test_restart(feed);
-        audio_test_tone(mixer, 1, 100, volume);
-        return audio_test_render(feed, 2048);
-    };
+    const auto heard = [&](int32_t volume) { return tone_alone(1, 100, volume, 2048); };
     const std::vector<int16_t> loudest = heard(240);
+    EXPECT_GT(loudness(loudest), 1000);
+    EXPECT_EQ(loudness(heard(0)), 0);
     EXPECT_EQ(heard(241), loudest);
     EXPECT_EQ(heard(0x10000 + 240), loudest);
     EXPECT_EQ(heard(INT32_MAX), loudest);
